The SAF-TE enclosure tests barely check that a slot status write takes effect. After a write they look only at the first state byte of slot 1, so an enclosure that mixes up slots, drops the other state bytes or answers later reads with old data would still pass.

Please extend the tests so that written slot state is checked where hosts and the control channel read it, including for an enclosure with the full 40 slots. Also cover a write that is one byte short, a write to an enclosure without SAF-TE, and changing only a slot's id.

The write test runs a table of WRITE BUFFER commands, each against a fresh target, and checks two things per case: the status, and `state[0]` of slot 1. For the accepted block, that byte must be 0x40, and for a refused one it must stay 0x00. This is a sound check of acceptance, but a thin check of effect. The block also carries 0x02 for slot 0, and the loop never looks at where that value goes.

Hosts do not read `slots()`. They send READ BUFFER for buffer 4, which holds four bytes per slot, and the control channel lists the state through `scsiSafteSlots`. An enclosure that stores the write correctly but builds buffer 4 from something else satisfies the present loop completely. The simulator exists to answer hosts, so the missing link between the write and the later read is the gap I want to close.

The simplest step is inside the existing loop: after each case I read buffer 4 and compare all eight bytes. With the accepted block `10 02 00 00 40 00 00`, the present lines see only the 0x40 in slot 1. The new check expects `02 00 00 01 40 00 00 00`, so slot 0 must carry 0x02 and still be marked as inserted in its fourth byte. For a refused case it expects `01 00 00 01 00 00 00 00`, the answer of an untouched enclosure. A refused write that alters slot 0 therefore fails the test too, which the present check on slot 1 cannot notice.

The table spells out a ten-byte command in every row, and the new tests need the same command again. I add a `writeBuffer` helper next to `readBuffer`, with the length first and the buffer id and mode defaulting to the accepted values. Rows then state only what differs: `writeBuffer(7, 1)` is the wrong buffer id and `writeBuffer(7, 0, 2)` is the wrong mode. The existing cases keep their bytes and their expected outcomes.

I also add a row with six bytes. The present short case sends four bytes, which is exactly one whole slot, so it shows that a missing slot is refused but says nothing about a slot cut in the middle. Six bytes end inside slot 1's state and are the closest miss below the seven that two slots need. I leave out a block that is too long, because I would first have to check whether the enclosure refuses it or ignores the surplus.

One write after another deserves its own test, since the loop builds a new target for each case. The header describes the state as the bytes last written, so a second write must replace the first and not combine with it. I start slot 0 with a scenario `status` of 0x20, write 0x02 and 0x40, then write 0x00 and 0x08. Buffer 4 must then read `00 00 00 01 08 00 00 00`. If the enclosure merged bits, 0x02 or 0x40 would survive and the comparison would fail. The read before the first write also pins that the scenario's status is what a host sees at the start.

Two slots are too few to expose a wrong stride, so the other new test uses `kSafteSlotsMax`, which is 40. The write block is then 121 bytes, and I fill it after the action byte with the values 1 to 120 so that no two state bytes are equal. Slot 39, for example, must hold 118, 119 and 120. Its entry in buffer 4 starts at offset 156, where the first byte must be 118, and the byte at offset 159 must be 0 because odd slots are empty. Both the 121-byte write and the 200-byte read allocation fit in the single length byte that the helpers fill.

In that test I compare all three state bytes through `slots()`, but in buffer 4 only the first and the fourth byte of each entry, together with the total size of 160. The status byte and the insertion flag are the parts of the entry that the existing expectations settle. The second and third bytes probably repeat the stored state, but I would rather not fix that here on an assumption. I also avoid a 41-slot scenario: the documented limit is 40, and how a larger one is handled is a separate question.

An enclosure with `safte` set to false is checked today for the missing mark and for refusing READ BUFFER. The scenario key is documented as removing the buffers altogether, so the write has to be refused as well. One more expectation on the same `plain` target covers it, using the block that a SAF-TE enclosure accepts.

The control test ends with a request for slot 1, which does not exist. From there I write a one-slot block through `bus().withEnclosure`, which reaches the same enclosure object that the control requests use, so the test needs no socket or pass-through payload. The listing must then show state 2, 3, 4 beside id 9 and the insertion flag set earlier. That also confirms that the refused request for slot 1 left slot 0 alone.

The documentation of `scsiSafteSlot` allows either the id or the insertion flag to be sent alone. I send only an id of 4 and expect the slot to be listed with that id and still inserted, which catches a control that treats a missing field as false. I do not check the state bytes after that change, because they are not the point of the request. Everything here stays in the tests, so the simulator's behaviour is the same for every user of it.

@@ -1,5 +1,5 @@
 // The simulated SAF-TE enclosure processor: its identity, the three read buffers, the one write
-// it accepts and the slot controls.
+// it accepts, the slot controls, and that later reads show what a write or a control changed.
 #include "scsi_simulator.h"
 
 #include <temp_root.h>
@@ -31,6 +31,12 @@
     return {0x3C, mode, buffer, 0, 0, 0, 0, 0, length, 0};
 }
 
+// WRITE BUFFER with the data length in byte 8 alone; the defaults are the buffer and mode accepted.
+Bytes writeBuffer(uint8_t length, uint8_t buffer = 0, uint8_t mode = 1)
+{
+    return {0x3B, mode, buffer, 0, 0, 0, 0, 0, length, 0};
+}
+
 TEST(SafteEnclosure, IdentityAndReadBuffers)
 {
     SimulatedTarget target = enclosureTarget();
@@ -56,6 +62,8 @@
     const Bytes plainInquiry = plain.inquiryData();
     EXPECT_NE(std::string(plainInquiry.begin() + 44, plainInquiry.begin() + 50), "SAF-TE");
     EXPECT_EQ(plain.execute(readBuffer(0, 64), {}).status, kStatusCheckCondition);
+    // It refuses the slot status write as well.
+    EXPECT_EQ(plain.execute(writeBuffer(7), {0x10, 0x02, 0, 0, 0x40, 0, 0}).status, kStatusCheckCondition);
 }
 
 TEST(SafteEnclosure, OnlyAWholeSlotStatusWriteIsAccepted)
@@ -69,11 +77,12 @@
     // for slot 1, whose first state byte is 0x40; 7 bytes in all for two slots.
     const Bytes block{0x10, 0x02, 0, 0, 0x40, 0, 0};
     const Case cases[] = {
-        {{0x3B, 1, 0, 0, 0, 0, 0, 0, 7, 0}, block, true},
-        {{0x3B, 1, 0, 0, 0, 0, 0, 0, 4, 0}, Bytes(block.begin(), block.begin() + 4), false},   // one slot
-        {{0x3B, 1, 0, 0, 0, 0, 0, 0, 7, 0}, Bytes{0x11, 0, 0, 0, 0, 0, 0}, false},             // other action
-        {{0x3B, 1, 1, 0, 0, 0, 0, 0, 7, 0}, block, false},                                     // buffer id 1
-        {{0x3B, 2, 0, 0, 0, 0, 0, 0, 7, 0}, block, false},                                     // mode 2
+        {writeBuffer(7), block, true},
+        {writeBuffer(4), Bytes(block.begin(), block.begin() + 4), false},   // one slot
+        {writeBuffer(6), Bytes(block.begin(), block.begin() + 6), false},   // a byte short
+        {writeBuffer(7), Bytes{0x11, 0, 0, 0, 0, 0, 0}, false},             // other action
+        {writeBuffer(7, 1), block, false},                                  // buffer id 1
+        {writeBuffer(7, 0, 2), block, false},                               // mode 2
     };
     for (const Case& c : cases) {
         // A fresh target per case, so each refused write is checked against untouched slot state.
@@ -81,6 +90,46 @@
         EXPECT_EQ(target.execute(c.cdb, c.data).status, c.accepted ? kStatusGood : kStatusCheckCondition);
         // Only the accepted write sets slot 1's first state byte; each refused one leaves it 0.
         EXPECT_EQ(target.enclosure().slots()[1].state[0], c.accepted ? 0x40 : 0x00);
+        // Buffer 4 shows the same to a host, for both slots; slot 0 stays inserted either way.
+        EXPECT_EQ(target.execute(readBuffer(4, 200), {}).dataIn,
+                  c.accepted ? (Bytes{0x02, 0, 0, 1, 0x40, 0, 0, 0}) : (Bytes{1, 0, 0, 1, 0, 0, 0, 0}));
+    }
+}
+
+TEST(SafteEnclosure, ASecondWriteReplacesTheFirst)
+{
+    // Slot 0 starts with the scenario's status instead of the default of an inserted device.
+    SimulatedTarget target =
+        enclosureTarget({{"slots", {{{"id", 0}, {"inserted", true}, {"status", 0x20}}, {{"id", 3}}}}});
+    EXPECT_EQ(target.execute(readBuffer(4, 200), {}).dataIn, (Bytes{0x20, 0, 0, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(target.execute(writeBuffer(7), {0x10, 0x02, 0, 0, 0x40, 0, 0}).status, kStatusGood);
+    ASSERT_EQ(target.execute(writeBuffer(7), {0x10, 0, 0, 0, 0x08, 0, 0}).status, kStatusGood);
+    EXPECT_EQ(target.execute(readBuffer(4, 200), {}).dataIn, (Bytes{0, 0, 0, 1, 0x08, 0, 0, 0}));
+}
+
+TEST(SafteEnclosure, LargestEnclosureKeepsItsSlotsApart)
+{
+    json slots = json::array();
+    for (size_t i = 0; i < kSafteSlotsMax; ++i)
+        slots.push_back(json{{"id", i % 16}, {"inserted", i % 2 == 0}});
+    SimulatedTarget target = enclosureTarget({{"slots", slots}});
+
+    // Action 0x10, then the values 1 to 120, so that no two state bytes are equal.
+    Bytes block(1 + 3 * kSafteSlotsMax);
+    block[0] = 0x10;
+    for (size_t i = 1; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(target.execute(writeBuffer(static_cast<uint8_t>(block.size())), block).status, kStatusGood);
+
+    const Bytes status = target.execute(readBuffer(4, 200), {}).dataIn;
+    ASSERT_EQ(status.size(), 4 * kSafteSlotsMax);
+    for (size_t i = 0; i < kSafteSlotsMax; ++i) {
+        SCOPED_TRACE(i);
+        const auto& state = target.enclosure().slots()[i].state;
+        EXPECT_EQ(Bytes(state.begin(), state.end()),
+                  Bytes(block.begin() + 1 + 3 * i, block.begin() + 4 + 3 * i));
+        EXPECT_EQ(status[4 * i], block[1 + 3 * i]);
+        EXPECT_EQ(status[4 * i + 3], i % 2 == 0 ? 1 : 0);
     }
 }
 
@@ -104,6 +153,20 @@
     // the answer's ok.
     ASSERT_TRUE(simulator.handleControl({{"op", "scsiSafteSlot"}, {"sg", 0}, {"slot", 1}, {"inserted", true}}, answer));
     EXPECT_FALSE(answer["ok"].get<bool>());
+    // The state a host writes is listed beside the id and the insertion set above.
+    const bool found = simulator.bus().withEnclosure(0, [](SafteEnclosure& enclosure) {
+        const auto written = enclosure.execute(writeBuffer(4), {0x10, 0x02, 0x03, 0x04});
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->status, kStatusGood);
+    });
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(simulator.handleControl({{"op", "scsiSafteSlots"}, {"sg", 0}}, answer));
+    EXPECT_EQ(answer["slots"], (json::array({{{"id", 9}, {"inserted", true}, {"state", {2, 3, 4}}}})));
+    // An id sent alone leaves the device inserted.
+    ASSERT_TRUE(simulator.handleControl({{"op", "scsiSafteSlot"}, {"sg", 0}, {"slot", 0}, {"id", 4}}, answer));
+    ASSERT_TRUE(simulator.handleControl({{"op", "scsiSafteSlots"}, {"sg", 0}}, answer));
+    EXPECT_EQ(answer["slots"][0]["id"].get<int>(), 4);
+    EXPECT_TRUE(answer["slots"][0]["inserted"].get<bool>());
 }
 
 } // namespace
